NSRunningApplication.cpp repeats its rules instead of stating them. Each of the seven queries that read a process record does its own lookup and its own handling of a pid without a record. The rule that an empty spec text means "none" is written twice, and so is the rule that the program itself may not be hidden or quit. The quit helper takes a bare bool and decodes it in two places. Rework these parts so that each rule is stated once and the two quit requests are readable where they are made. Answers, journal entries and scheduling must stay exactly as they are.

The queries bundleIdentifier, localizedName, bundlePath, activationPolicy, isTerminated, isFinishedLaunching and isHidden all have the same shape. Each opens TXN, calls m.app(pid_), tests the pointer, and then reads one thing from the record. Only the last step differs, together with the answer for a pid that has no record. The shared part is therefore written seven times, and the part that matters is mixed into a null test.

That mixing takes a different form from one query to the next. isTerminated writes !a || a->state == AppState::terminated, isFinishedLaunching writes a && a->state == AppState::running, activationPolicy uses a conditional expression, and bundleIdentifier uses an early return. All of them are correct. Even so, a reader has to work out from the boolean operators that an unknown pid answers true in the first case and false in the second.

Two smaller rules are also duplicated. bundleIdentifier and bundlePath each turn an empty std::string into std::nullopt. hide and requestQuit each test !a || a->isProgram after m.liveApp, because neither request may act on the program itself. If one copy of such a test changed and the other did not, nothing in the code would point out the difference.

The quit helper has a separate problem. requestQuit receives bool forced and uses it once to choose the text in e.what and again to choose between obeysForceTerminate and obeysTerminate. The callers pass a bare true or false, which says nothing at the call. The label and the obey flag belong together, but only two matching conditional expressions keep them paired.

For the queries I want one function template, fromRecord, that takes the pid, the answer for a missing record, and a callable that reads an existing record. It opens the transaction, does the lookup and returns one of the two answers. Each query then shows its fallback as a plain argument, so true for isTerminated and NSApplicationActivationPolicy::prohibited for activationPolicy can be read directly.

A macro in the style of TXN would also shorten the queries, but it would hide a return statement and the name of the record pointer. A helper that only returns the record pointer would be worse. Either the caller would still have to open the transaction first, or the pointer would outlive the lock that protects the record. With a callable, the read happens inside the transaction, and the result is a value before the transaction ends.

The return type needs some care. For the bool queries and for activationPolicy, the template deduces Answer from the fallback. For the three text queries the fallback is std::nullopt, whose own type is not the one I want, so they name std::optional<std::string> explicitly. The record is passed as const AppRecord&, which also makes it clear that a query changes nothing.

The empty-text rule becomes a small function, nonEmpty, used by bundleIdentifier and bundlePath. I deliberately do not apply it to localizedName. That query returns a->spec.localizedName as it stands, and the spec field is already an optional. If the spec holds an empty but present name, the query answers a present empty string today, and it must keep doing so. A short comment there should stop someone from unifying the three later by mistake.

For hide and the quit requests I add requestTarget, which calls m.liveApp and answers null for the program as well as for a pid with no live process. It takes the model as a parameter instead of opening a transaction, because both callers go on to change the record or the journal under the same lock. In hide, the early return becomes a plain null test, and the existing comment about the program stays true.

For quitting, a QuitRequest structure holds the journal label and a pointer to the matching bool member of TerminationSpec. Two constants, ordinaryQuit and forcedQuit, pair "terminate" with obeysTerminate and "forceTerminate" with obeysForceTerminate. An enum would name the two cases, but requestQuit would still have to branch on it twice, and that double branch is what I want to remove. Passing two loose arguments would allow a label to be combined with the wrong flag.

requestQuit also opens TXN itself, so terminate and forceTerminate become a single call each. The order of work inside it does not change: look up the process, fill in the entry, record a refusal as "not running" and return false, or record "obeyed" or "ignored" with result 1. The scheduling that follows still tests obeys and still uses the record's quitDelay and e.what, so I leave it alone.

Some concrete values show that the answers hold. Take a handle on pid 999 with no record. Today isTerminated gives true because !a is true, isFinishedLaunching gives false and activationPolicy gives prohibited; afterwards fromRecord returns exactly those three fallbacks. For a record whose bundleIdentifier is "", the present code returns std::nullopt from its early return, and nonEmpty returns the same. For an identifier such as "com.example.editor", both return that text.

For quitting, take a live application with obeysForceTerminate false and call forceTerminate. The present code records what "forceTerminate", detail "ignored" and result 1, then returns true without scheduling an end. With forcedQuit, the label and the flag come from one constant and give the same entry and the same answer. On the program's own pid, requestTarget gives null, so the entry still says "not running" and the call still returns false. SnapshotQuit.cpp keeps the result of both calls, so these return values matter to a caller.

The comment at the top of the file has to change too, since it says that every method starts with TXN and that queries read through m.app directly. Tests should pin the answers that a careless version could swap: all seven queries on a pid without a record, an empty identifier and path against a present empty localizedName, and hide on the program. They should also set the two obey flags differently in one spec and check the label and detail for each quit request, since that would expose a wrong pairing. Because the public declarations stay the same, callers need no change.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about one process by its pid and forwards its requests to the shared desktop
- * model; every method starts with TXN, which supplies the model `m` used below. Queries read the
- * record through `m.app`, so an ended process still has a record to read. `runningApplication`,
- * `isActive`, `hide`, `unhide` and the quit requests look the pid up through `m.liveApp` instead.
+ * model. Every method does its work in a transaction (TXN, which supplies the model `m`), opened
+ * in its own body or in the helper it calls. Queries on a record go through `fromRecord`, so an
+ * ended process still has a record to read. `runningApplication`, `isActive`, `hide`, `unhide`
+ * and the quit requests look the pid up through `m.liveApp` instead; hiding and quitting do so in
+ * `requestTarget`, which also leaves the program itself out.
  * `terminate` and `forceTerminate` share one helper that journals the request and, when the
  * application obeys, schedules its end after its quit delay.
  */
@@ -18,6 +20,34 @@
 using desktop_detail::AppRecord;
 using desktop_detail::AppState;
 using desktop_detail::DesktopModel;
+
+namespace {
+
+// Answers `read(record)` for the record of `pid`, or `fallback` when the pid has no record. The
+// record is read inside one transaction and the answer is a value, so nothing of the record is
+// used after the lock is released.
+template <class Answer, class Read>
+Answer fromRecord(pid_t pid, Answer fallback, Read read) {
+    TXN;
+    const AppRecord* a = m.app(pid);
+    if (!a) return fallback;
+    return read(*a);
+}
+
+// A text of the spec as an answer: an empty text is reported as none.
+std::optional<std::string> nonEmpty(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+// The record that a hide or quit request may act on: null for an unknown or ended process and for
+// the program itself. Call with the transaction open.
+AppRecord* requestTarget(DesktopModel& m, pid_t pid) {
+    auto* a = m.liveApp(pid);
+    return a && !a->isProgram ? a : nullptr;
+}
+
+} // namespace
 
 std::vector<NSRunningApplication>
 NSRunningApplication::runningApplications(const std::string& bundleIdentifier) {
@@ -44,45 +74,35 @@
 }
 
 std::optional<std::string> NSRunningApplication::bundleIdentifier() const {
-    TXN;
-    auto* a = m.app(pid_);
-    // An empty identifier in the spec is reported as none rather than as an empty string.
-    if (!a || a->spec.bundleIdentifier.empty()) return std::nullopt;
-    return a->spec.bundleIdentifier;
+    return fromRecord<std::optional<std::string>>(
+        pid_, std::nullopt, [](const AppRecord& a) { return nonEmpty(a.spec.bundleIdentifier); });
 }
 
 std::optional<std::string> NSRunningApplication::localizedName() const {
-    TXN;
-    auto* a = m.app(pid_);
-    return a ? a->spec.localizedName : std::nullopt;
+    // Not `nonEmpty`: the spec's name is optional itself, and a present empty name is passed on.
+    return fromRecord<std::optional<std::string>>(
+        pid_, std::nullopt, [](const AppRecord& a) { return a.spec.localizedName; });
 }
 
 std::optional<std::string> NSRunningApplication::bundlePath() const {
-    TXN;
-    auto* a = m.app(pid_);
-    if (!a || a->spec.bundlePath.empty()) return std::nullopt;
-    return a->spec.bundlePath;
+    return fromRecord<std::optional<std::string>>(
+        pid_, std::nullopt, [](const AppRecord& a) { return nonEmpty(a.spec.bundlePath); });
 }
 
 NSApplicationActivationPolicy NSRunningApplication::activationPolicy() const {
-    TXN;
-    auto* a = m.app(pid_);
     // A pid with no record answers prohibited.
-    return a ? a->spec.activationPolicy : NSApplicationActivationPolicy::prohibited;
+    return fromRecord(pid_, NSApplicationActivationPolicy::prohibited,
+                      [](const AppRecord& a) { return a.spec.activationPolicy; });
 }
 
 bool NSRunningApplication::isTerminated() const {
-    TXN;
-    auto* a = m.app(pid_);
     // A pid with no record counts as terminated, so a handle on an unknown pid reads as ended.
-    return !a || a->state == AppState::terminated;
+    return fromRecord(pid_, true, [](const AppRecord& a) { return a.state == AppState::terminated; });
 }
 
 bool NSRunningApplication::isFinishedLaunching() const {
-    TXN;
-    auto* a = m.app(pid_);
     // Only the running state counts; any other state, or no record, answers false.
-    return a && a->state == AppState::running;
+    return fromRecord(pid_, false, [](const AppRecord& a) { return a.state == AppState::running; });
 }
 
 bool NSRunningApplication::isActive() const {
@@ -93,9 +113,7 @@
 }
 
 bool NSRunningApplication::isHidden() const {
-    TXN;
-    auto* a = m.app(pid_);
-    return a && a->hidden;
+    return fromRecord(pid_, false, [](const AppRecord& a) { return a.hidden; });
 }
 
 bool NSRunningApplication::activate(unsigned options) {
@@ -105,9 +123,9 @@
 
 bool NSRunningApplication::hide() {
     TXN;
-    auto* a = m.liveApp(pid_);
+    auto* a = requestTarget(m, pid_);
     // The program itself cannot be hidden; the request answers false and changes nothing.
-    if (!a || a->isProgram) return false;
+    if (!a) return false;
     a->hidden = true;
     // Hiding the front application leaves none in front: frontPid 0 makes `frontmostApplication`
     // answer none.
@@ -125,21 +143,32 @@
 
 namespace {
 
+// One way of asking an application to quit: its journal label and the flag of the spec that says
+// whether the application obeys it.
+struct QuitRequest {
+    const char* label;
+    bool TerminationSpec::*obeys;
+};
+
+constexpr QuitRequest ordinaryQuit{"terminate", &TerminationSpec::obeysTerminate};
+constexpr QuitRequest forcedQuit{"forceTerminate", &TerminationSpec::obeysForceTerminate};
+
 // Journals a termination request and, when it is delivered and obeyed, schedules the process's
-// end; `forced` picks both the obey flag and the journal label.
-bool requestQuit(DesktopModel& m, pid_t pid, bool forced) {
-    auto* a = m.liveApp(pid);
+// end.
+bool requestQuit(pid_t pid, const QuitRequest& request) {
+    TXN;
+    auto* a = requestTarget(m, pid);
     JournalEntry e;
     e.kind = JournalEntry::Kind::termination;
     e.pid = pid;
-    e.what = forced ? "forceTerminate" : "terminate";
+    e.what = request.label;
     // An unknown or ended process, and the program itself, get a "not running" entry and false.
-    if (!a || a->isProgram) {
+    if (!a) {
         e.detail = "not running";
         m.record(e);
         return false;
     }
-    bool obeys = forced ? a->spec.termination.obeysForceTerminate : a->spec.termination.obeysTerminate;
+    const bool obeys = a->spec.termination.*request.obeys;
     e.detail = obeys ? "obeyed" : "ignored";
     // Result 1 marks a delivered request, whether the application obeys or ignores it.
     e.result = 1;
@@ -155,13 +184,11 @@
 } // namespace
 
 bool NSRunningApplication::terminate() {
-    TXN;
-    return requestQuit(m, pid_, false);
+    return requestQuit(pid_, ordinaryQuit);
 }
 
 bool NSRunningApplication::forceTerminate() {
-    TXN;
-    return requestQuit(m, pid_, true);
+    return requestQuit(pid_, forcedQuit);
 }
 
 } // namespace platform
